The break tests repeat themselves. The two locked-area tests each take the lock, start the program and wait for the retry message. The exit status is decoded in two places, two polling loops are written by hand, and the expectations for a broken run are spelled out twice. One of the two ways of collecting an exit code can also block forever, so a run that ignores a break would hang the suite. Please state each of these once, give every wait for the program's exit a time limit, and keep all current checks.

These tests start the program as a child process, bring it to a known point, send a signal or release a lock, and then look at how the run ended. The same few steps come back several times in slightly different forms, and the differences carry little meaning. I want each step stated once, without giving up any check.

The clearest case is the exit code. `exit_code` calls `waitpid` without a limit, and `exit_code_within` polls with `WNOHANG` up to 1200 times with 50 ms between tries. Both then turn the status into a number with the same expression: the exit status, or 128 plus the signal number. The two locked-area tests use the unlimited form and only the child-process test uses the limited one. Nothing about the locked tests calls for an endless wait. If the program ever ignored SIGTERM while waiting for the lock, `exit_code` would never return and the test would hang instead of failing.

So I keep one function under the plain name `exit_code` and give it the limited behaviour. A run that exits with 5 gives 5 under both present functions, and still gives 5. A run ended by SIGKILL gives 137 before and after. The difference is a run that never ends: today the locked tests block on it, while with the single function it is killed and reaped, and the result is -1. That value matches neither the expected 1 nor the expected 5, so the test fails with the program's output in the message.

The hand-written loops themselves are not needed either. `testutil::wait_for` asks a predicate every 20 ms until it is true or a limit passes, and `testutil::kPatience` is 60000 ms, which is the same minute as 1200 sleeps of 50 ms. The predicate for the exit code is the `waitpid` call itself, with `status` captured by reference. Since `wait_for` stops once the predicate is true, the child is collected exactly once and `status` holds its result afterwards.

I consider `testutil::wait_program` for this, because it also returns the exit status or 128 plus the signal. It takes no limit, though, so it would bring back the endless wait. Polling `process_gone` first and collecting afterwards would work as well, but it relies on a zombie showing up in `/proc`, whereas `waitpid` answers the question directly for our own child. Keeping `waitpid` in the predicate is the smaller step.

`wait_gone` has the same loop shape, with 600 tries of 50 ms, so about 30 seconds. I express it through `wait_for` as well, but leave the limit at 30 seconds rather than raising it to `kPatience`. The processes it watches are the unpacker and its job, not children of the test, so `waitpid` is no option there and `process_gone` remains the predicate. With both loops gone, `<thread>` has no use left. `process_gone` reads `errno`, so I include `<cerrno>` directly rather than hope that another header brings it in.

The two locked-area tests share their whole opening. Each opens the area file with `deny_all`, asserts that the open worked, starts the program and asserts that the "locked - retrying" text shows up. That is what a GoogleTest fixture is for, so `LockedAreaFile` becomes a fixture class whose `SetUp` does those steps in the same order. A fatal failure in `SetUp` keeps the test body from running, so the assertions stop a test just as they do now. Because the fixture takes the existing suite name, the full test names stay the same for anyone who filters on them.

Order matters in the fixture's members too. Today `held` is declared after the board and is therefore released before the board's temporary directory goes away. Declaring `board` first and `held` second keeps that. The first test still calls `held.reset()` itself, because releasing the lock is what that test is about.

The struct called `LockedBoard` locks nothing: its members are paths and its constructor prepares directories and files. The child-process test uses it without any lock at all. Once a fixture exists that really holds the lock, the old name would mislead even more, so I shorten it to `Board`. The struct lives in an unnamed namespace, so no other file can depend on the name.

Next are the expectations for a run ended by a break. Both break tests want exit code 5, the text "Control-Break pressed. Program aborting ..." in the output, and an empty `tmp` directory. I put these three into `expect_ended_by_break`. It uses EXPECT macros, so a failure in one does not hide the others, and the exit code comes first because the output is complete only after the program has ended.

The check for "Exiting with errorlevel=5." and the one for the 24 bytes of `lastrun.kvr` stay in the locked test, where they are now. The child-process test does not check them today. The program probably behaves the same there, but that is an assumption about the program and has no place in a cleanup. The comment above the marker check speaks of the work directory too, so it has to be reworded once the shared function covers that part.

In the child-process test, the `tmp` check moves ahead of the loop that waits for the unpacker and its job. That is safe, because the program has already been collected at that point, and removing its work directory is its own task. The unpacker script only starts a sleep, writes its ids to the `pids` path under the board's root, and waits. It never touches `tmp`, so the directory cannot become empty, or stop being empty, through anything the script does between the two moments.

The same test opens its loop with a long stretch of preparation: the script, its mode, the archive, the area list and extra configuration lines. That buries the few lines that state what is being tested. I move the preparation into `add_unpacker` on the board, with the script text and configuration unchanged. For the case with an empty `unpacker_start` the script goes straight from the `#!/bin/sh` line to `sleep 1000 &`, and for the stubborn case the `trap` line stands between them, exactly as now. The mode change keeps its ASSERT, which works in a void member function, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

A failure inside a shared function reports the line in that function rather than in the test. That is acceptable here: the child-process test already sets a `SCOPED_TRACE` with the case name, and the locked test makes the call only once. No new test is needed, since the existing three pin the behaviour: level 1 after the lock is released, level 5 after a break while waiting, and level 5 with no surviving child in each of the three signal cases.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -24,13 +24,14 @@
 
 namespace {
 
-struct LockedBoard {
+// A board with one file area, and the program run on it.
+struct Board {
     testutil::TempDir root;
     std::string home = root / "home";
     std::string area_file = root / "board/files/util/files.bbs";
     std::string out = root / "output.txt";
 
-    LockedBoard() {
+    Board() {
         testutil::make_dirs(home);
         testutil::make_dirs(root / "tmp");
         write_file(root / "board/flsearch.ctl", root.path() + "/board/files/util 10 Utilities\n");
@@ -71,24 +72,45 @@
                                   [&] { return read_file(out).find(text) != std::string::npos; });
     }
 
+    // The exit code, or 128+n after signal n, waiting a generous while; a program that
+    // has not ended by then is killed and gives -1.
     static int exit_code(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = testutil::wait_for(
+            testutil::kPatience, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // The exit code, waiting a generous while; a program that has not ended by then is
-    // killed and gives -1.
-    static int exit_code_within(pid_t pid) {
-        for (int i = 0; i < 1200; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        kill(pid, SIGKILL);
-        exit_code(pid);
-        return -1;
+    // Expects the run to end as any break ends it: with level 5 and the message, and
+    // with its work directory gone.
+    void expect_ended_by_break(pid_t pid) const {
+        EXPECT_EQ(exit_code(pid), 5) << read_file(out);
+        const std::string output = read_file(out);
+        EXPECT_NE(output.find("Control-Break pressed.  Program aborting ..."), std::string::npos)
+            << output;
+        EXPECT_TRUE(testutil::names_in(root / "tmp").empty());
+    }
+
+    // Gives the area an archive to unpack and the program an unpacker for it: a script
+    // that runs the line `first_line` (may be empty), starts a long job of its own, says
+    // both ids in the file `pids`, and waits.
+    void add_unpacker(const std::string& first_line, const std::string& pids) const {
+        const std::string unpacker = root / "unpack.sh";
+        write_file(unpacker, "#!/bin/sh\n" + first_line + "sleep 1000 &\necho $$ $! > " + pids +
+                                 ".new\nmv " + pids + ".new " + pids + "\nwait\n");
+        ASSERT_EQ(chmod(unpacker.c_str(), 0755), 0);
+        write_file(root / "board/files/util/FOO.ZIP", "PK");
+        write_file(area_file, "FOO.ZIP\r\n");
+        write_file(home + "/kavrin.cfg",
+                   read_file(home + "/kavrin.cfg") +
+                       "[MAINTENANCE]\nUSEFILE_ID MISSING\nDESCRFILENAME file_id.diz\n"
+                       "UNPACKCOMMAND zip," +
+                       unpacker + " %archive% %temppath%\n");
     }
 };
 
@@ -102,46 +124,42 @@
 
 // Waits a generous while for the process to end.
 bool wait_gone(pid_t pid) {
-    for (int i = 0; i < 600; ++i) {
-        if (process_gone(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return testutil::wait_for(std::chrono::seconds(30), [&] { return process_gone(pid); });
 }
 
 constexpr const char* kLocked = "locked - retrying";
 
+// A run that waits for the area file, which the test holds locked through `held`.
+class LockedAreaFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        held = dos::DosFile::open(board.area_file, "r+b", dos::ShareMode::deny_all).take();
+        ASSERT_NE(held, nullptr);
+        pid = board.start();
+        ASSERT_TRUE(board.wait_for_output(kLocked)) << read_file(board.out);
+    }
+
+    Board board;
+    std::unique_ptr<dos::DosFile> held;
+    pid_t pid = -1;
+};
+
 }  // namespace
 
-TEST(LockedAreaFile, TheRunGoesOnOnceTheLockIsGone) {
-    LockedBoard board;
-    std::unique_ptr<dos::DosFile> held =
-        dos::DosFile::open(board.area_file, "r+b", dos::ShareMode::deny_all).take();
-    ASSERT_NE(held, nullptr);
-    pid_t pid = board.start();
-    ASSERT_TRUE(board.wait_for_output(kLocked)) << read_file(board.out);
+TEST_F(LockedAreaFile, TheRunGoesOnOnceTheLockIsGone) {
     held.reset();
-    EXPECT_EQ(LockedBoard::exit_code(pid), 1) << read_file(board.out);
+    EXPECT_EQ(Board::exit_code(pid), 1) << read_file(board.out);
     std::string output = read_file(board.out);
     EXPECT_EQ(output.find(kLocked), output.rfind(kLocked)) << "the message is shown once";
 }
 
-TEST(LockedAreaFile, ABreakWhileWaitingEndsTheRunWithLevel5) {
-    LockedBoard board;
-    std::unique_ptr<dos::DosFile> held =
-        dos::DosFile::open(board.area_file, "r+b", dos::ShareMode::deny_all).take();
-    ASSERT_NE(held, nullptr);
-    pid_t pid = board.start();
-    ASSERT_TRUE(board.wait_for_output(kLocked)) << read_file(board.out);
+TEST_F(LockedAreaFile, ABreakWhileWaitingEndsTheRunWithLevel5) {
     kill(pid, SIGTERM);
-    EXPECT_EQ(LockedBoard::exit_code(pid), 5) << read_file(board.out);
+    board.expect_ended_by_break(pid);
     std::string output = read_file(board.out);
-    EXPECT_NE(output.find("Control-Break pressed.  Program aborting ..."), std::string::npos)
-        << output;
     EXPECT_NE(output.find("\u25A0 Exiting with errorlevel=5."), std::string::npos) << output;
-    // The exit routine ran: the marker is renewed and the work directory is gone.
+    // The exit routine ran: the marker is renewed as well.
     EXPECT_EQ(read_file(board.home + "/lastrun.kvr").size(), 24u);
-    EXPECT_TRUE(testutil::names_in(board.root / "tmp").empty());
 }
 
 // A break while an unpacker runs ends its whole process group: what a wrapper script
@@ -162,21 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LockedBoard board;
+        Board board;
         const std::string pids = board.root / "pids";
-        const std::string unpacker = board.root / "unpack.sh";
-        // The unpacker starts a long job of its own, says both ids, and waits.
-        write_file(unpacker, "#!/bin/sh\n" + std::string(c.unpacker_start) +
-                                 "sleep 1000 &\necho $$ $! > " + pids + ".new\nmv " + pids +
-                                 ".new " + pids + "\nwait\n");
-        ASSERT_EQ(chmod(unpacker.c_str(), 0755), 0);
-        write_file(board.root / "board/files/util/FOO.ZIP", "PK");
-        write_file(board.area_file, "FOO.ZIP\r\n");
-        write_file(board.home + "/kavrin.cfg",
-                   read_file(board.home + "/kavrin.cfg") +
-                       "[MAINTENANCE]\nUSEFILE_ID MISSING\nDESCRFILENAME file_id.diz\n"
-                       "UNPACKCOMMAND zip," +
-                       unpacker + " %archive% %temppath%\n");
+        ASSERT_NO_FATAL_FAILURE(board.add_unpacker(c.unpacker_start, pids));
 
         const pid_t pid = board.start(c.to_group);
         ASSERT_TRUE(testutil::wait_for_file(pids)) << read_file(board.out);
@@ -186,15 +192,11 @@
         ASSERT_EQ(started.size(), 2u) << read_file(pids);
 
         kill(c.to_group ? -pid : pid, c.signal);
-        EXPECT_EQ(LockedBoard::exit_code_within(pid), 5) << read_file(board.out);
-        const std::string output = read_file(board.out);
-        EXPECT_NE(output.find("Control-Break pressed.  Program aborting ..."), std::string::npos)
-            << output;
+        board.expect_ended_by_break(pid);
         // Neither the unpacker nor its job outlives the run.
         for (pid_t child : started) {
             EXPECT_TRUE(wait_gone(child)) << child;
             kill(child, SIGKILL);
         }
-        EXPECT_TRUE(testutil::names_in(board.root / "tmp").empty());
-    }
-}
+    }
+}
